When a .syx or .mid file holds several single-voice dumps and no bank, convert can reach just the first voice it reads. Asking for --voice 2 is refused with "the input holds 1 voice", which is untrue of such a file.

Let --voice N choose among the single voices of a .syx or .mid file read that way. A number past the end should be refused with the real count. When such a file holds more than one voice, the success message should say which was written and out of how many, also when no --voice is given. Bank conversions should stay as they are.

The limit comes from two places that agree with each other. The read decodes a single voice with `DecodeVoice(content.value, VoiceKindOfName(name), file, 0)`, so the index is fixed at 0. `EncodeFor` then sets `count` to 1 for any input that is not a bank and refuses every `*voice` above it. A file with three single-voice dumps therefore looks like a file with one, although the scan has already counted them in `singleVoices`.

Take a .syx file with three single-voice dumps and no bank, converted to a .v01 with --voice 2. Today `DecodeVoice` decodes index 0, then `EncodeFor` finds 2 greater than a `count` of 1 and gives "--voice 2 is out of range: the input holds 1 voice". With the new lines the index is 1, the second voice is decoded, and the message ends with "(voice 2 of 3 in the input)". With --voice 5 the same file gives "--voice 5 is out of range: the input holds 3 voices".

`DecodeVoice` already takes a 0-based voice index, so the capability exists and the converter merely never uses it. I prefer that index to taking the record from the scan with `singleVoice(n)`. For a name ending MID, `DecodeVoice` puts the dump at the end of the file first and then the dumps of the events, while the scan counts in file order. Mixing the two numberings could make one voice reachable twice and another not at all.

The number has to reach the read, but `ReadAnyVoiceFile` has a published signature with just a bank pick, and other parts of the program call it with one or two arguments. I therefore move its body into a file-local `ReadPicked` that also takes the voice index, and keep `ReadAnyVoiceFile` as a thin call with index 0. Its callers get the same voice as before. Reading and decoding the file a second time in `ConvertVoiceFile` would also work, but it would repeat the work and could see different bytes if the file changed in between.

Not every name can hold several single voices. By the loader's rules, a name ending in neither SYX nor MID is a 1-voice file read from offset 0, so an index above 0 has no clear meaning there. `PickableVoices` returns 1 for that kind and the scan's count for the other two. It also returns 1 when the scan counted none, because a voice that decoded is still one voice and --voice 1 must keep working for it.

A number outside the range needs care about which error is reported. If I passed index 4 straight to `DecodeVoice` for a file with three voices, the result would be a read error in the reader's own wording. Instead `ReadPicked` falls back to index 0 when the index is not below the pickable count, and `ConvertVoiceFile` rejects the number after the read has succeeded. A file whose first voice cannot be decoded still reports that failure for an out-of-range number, which is the order used today.

Zero and negative numbers follow the same path. They become index 0, so the conversion to `std::size_t` never sees a negative value, and the range check then refuses them. The --bank option is handled the same way just above: a number below 1 gives no pick there and is rejected once the file has been read.

The range text is now needed both in `EncodeFor` and in `ConvertVoiceFile`, so I put it in `VoiceNumberError`, which takes the number and the count. The wording stays the same, including the singular "voice" for a count of 1. `EncodeFor` keeps its contract for direct callers: 32 voices for a bank, and 1 for a single-voice input, because a `LoadedVoices` carries only one single voice whatever the file held.

This is why `ConvertVoiceFile` must not hand the original number on to `EncodeFor`. The second voice is already in `input.value.voice`, and passing 2 would be refused against a count of 1. Once the range check has passed, I reset `voice`, and `EncodeFor` then encodes the voice as read. For a bank nothing is reset, so `EncodeFor` still picks the slot. One visible consequence is that --voice 2 with a .v32 output now gets the message that a 32-voice file needs a bank, which is the real obstacle.

The success message also has to change for these files. Someone who gives no --voice gets the first voice today, with no hint that others were there. I append the chosen number and the total whenever more than one voice could be picked. `singles` is 0 for a bank and 1 for a lone voice, so those messages keep their present text. The checksum warning needs no extra work, because `checksumWrong` comes from the `DecodeVoice` call and so describes the voice that was chosen.

Tests should build a .syx from several distinct single-voice dumps and check that --voice 1, 2 and 3 each write the matching voice, that 0 and 4 are refused with the count of 3, and that omitting the option gives voice 1 with the "of 3" suffix. A damaged checksum on the second dump alone should warn for --voice 2 and not for --voice 1. A single-voice .syx with --voice 2 should still say that the input holds 1 voice.

A .mid file with several dumps deserves its own case, since its numbering starts with the dump at the end. I still have to check that the scan's count and the number of voices `DecodeVoice` offers agree for such a file; they probably do when the last dump is an ordinary event. If `DecodeVoice` offered fewer, the result would be a read error and not a wrong voice. A bank converted with --voice is worth one regression check too, because the shared range text now serves it.

@@ -1,8 +1,9 @@
 /*
  * Turns any voice file the program reads into a .v32, .v01 or .syx. ConvertVoiceFile runs the
- * steps in order: OutputKindOfName checks the output's ending, ReadAnyVoiceFile decodes the input
- * as a bank or as one voice and picks up a bank's AMEM supplements, BankNumberError and EncodeFor
- * reject choices the input cannot meet, and WriteEncoded writes the bytes plus, for a .v32, the
+ * steps in order: OutputKindOfName checks the output's ending, ReadPicked decodes the input as a
+ * bank or as one voice (the one --voice names, where the file holds several) and picks up a bank's
+ * AMEM supplements, BankNumberError, VoiceNumberError and EncodeFor reject choices the input
+ * cannot meet, and WriteEncoded writes the bytes plus, for a .v32, the
  * companion AMEM file. Each failure is reported as an English message in ConvertResult; a wrong
  * input checksum only adds a warning.
  */
@@ -14,8 +15,27 @@
 
 namespace vox {
 
-ReadResult<LoadedVoices> ReadAnyVoiceFile(const std::filesystem::path &file,
-                                          std::optional<std::size_t> bank) {
+namespace {
+
+// Why --voice N (1-based) names none of `count` voices, in English; empty when it names one.
+std::string VoiceNumberError(int voice, std::size_t count) {
+    if (voice >= 1 && static_cast<std::size_t>(voice) <= count) return {};
+    return "--voice " + std::to_string(voice) + " is out of range: the input holds " +
+           std::to_string(count) + (count == 1 ? " voice" : " voices");
+}
+
+// How many voices --voice can choose from in a file read as one voice; singleVoices is the scan's
+// count. Names ending SYX or MID can hold several dumps; any other name is a 1-voice file read
+// from offset 0. Never 0: a voice that decodes is one, even where the scan counted none.
+std::size_t PickableVoices(const std::filesystem::path &file, std::size_t singleVoices) {
+    const bool oneVoiceFile = VoiceKindOfName(file.filename().string()) == VoiceKind::V01;
+    return oneVoiceFile || singleVoices == 0 ? 1 : singleVoices;
+}
+
+// ReadAnyVoiceFile with a choice of single voice: `voice` (0-based, numbered as DecodeVoice
+// numbers them) counts only when the file is read as one voice.
+ReadResult<LoadedVoices> ReadPicked(const std::filesystem::path &file, std::optional<std::size_t> bank,
+                                    std::size_t voice) {
     ReadResult<LoadedVoices> result;
     // A failed file read returns with read still false, so BankNumberError stays silent and the
     // read error is what gets reported.
@@ -64,12 +84,21 @@
         }
         return result;
     }
-    // Otherwise a single voice is decoded, its kind taken from the name.
-    auto read = DecodeVoice(content.value, VoiceKindOfName(name), file, 0);
+    // Otherwise a single voice is decoded, its kind taken from the name. For a number past the end
+    // the first voice is decoded, and ConvertVoiceFile then rejects the number with the count.
+    const std::size_t index = voice < PickableVoices(file, result.value.singleVoices) ? voice : 0;
+    auto read = DecodeVoice(content.value, VoiceKindOfName(name), file, index);
     result.error = read.error;
     result.checksumWrong = read.checksumWrong;
     if (read.ok()) result.value.voice = read.value;
     return result;
+}
+
+} // namespace
+
+ReadResult<LoadedVoices> ReadAnyVoiceFile(const std::filesystem::path &file,
+                                          std::optional<std::size_t> bank) {
+    return ReadPicked(file, bank, 0);
 }
 
 std::string ChecksumWarningEnglish(const std::filesystem::path &file) {
@@ -107,15 +136,11 @@
     }
     bool bank = input.isBank;
     VoiceRecord one = input.voice;
-    // Picking a voice turns a bank into one voice. For a single-voice input only --voice 1 is
-    // accepted, and it leaves that voice as read.
+    // Picking a voice turns a bank into one voice. A single-voice input carries just the voice
+    // chosen when it was read, so only --voice 1 is accepted, and it leaves that voice as read.
     if (voice) {
-        const int count = input.isBank ? static_cast<int>(kBankSlots) : 1;
-        if (*voice < 1 || *voice > count) {
-            out.error = "--voice " + std::to_string(*voice) + " is out of range: the input holds " +
-                        std::to_string(count) + (count == 1 ? " voice" : " voices");
-            return out;
-        }
+        out.error = VoiceNumberError(*voice, input.isBank ? kBankSlots : 1);
+        if (!out.error.empty()) return out;
         if (input.isBank) one = input.bank[static_cast<std::size_t>(*voice - 1)];
         bank = false;
     }
@@ -189,7 +214,10 @@
     // --bank is 1-based. Zero or a negative number gives no pick, and BankNumberError then rejects
     // it once the file has been read.
     if (bank && *bank >= 1) pick = static_cast<std::size_t>(*bank - 1);
-    const auto input = ReadAnyVoiceFile(in, pick);
+    // --voice is 1-based too. The read uses it only for a file read as one voice; EncodeFor picks
+    // a bank's voice. Zero or a negative number reads the first voice and is rejected below.
+    const std::size_t single = voice && *voice >= 1 ? static_cast<std::size_t>(*voice - 1) : 0;
+    const auto input = ReadPicked(in, pick, single);
     // The range check comes before the read result, so a bank past the end is reported with the
     // file's bank count rather than the decode error it caused.
     if (bank) {
@@ -201,6 +229,16 @@
     if (!input.ok()) {
         result.message = ReadErrorEnglish(input.error);
         return result;
+    }
+    // A single voice was already chosen by the read: the number is checked against the voices the
+    // file offers, and EncodeFor then takes the voice as it is.
+    const std::size_t singles = input.value.isBank ? 0 : PickableVoices(in, input.value.singleVoices);
+    if (voice && !input.value.isBank) {
+        if (const std::string error = VoiceNumberError(*voice, singles); !error.empty()) {
+            result.message = in.string() + ": " + error;
+            return result;
+        }
+        voice.reset();
     }
     const Encoded encoded = EncodeFor(input.value, kind, voice);
     if (!encoded.error.empty()) {
@@ -223,6 +261,10 @@
     result.message = "wrote " + out.string() + ": " + std::to_string(encoded.voices) +
                      (encoded.voices == 1 ? " voice, " : " voices, ") + std::to_string(encoded.bytes.size()) +
                      " bytes";
+    // Only one of several single voices was written: the message says which.
+    if (singles > 1)
+        result.message += " (voice " + std::to_string(single + 1) + " of " + std::to_string(singles) +
+                          " in the input)";
     // The message names where the AMEM went: inside the .syx before the bulk dump, or into the
     // companion file beside a .v32.
     if (encoded.supplementsKept)
